When a consolidated table is merged back, an applicant's lines only count as one applicant while they stand next to each other. If another applicant's line comes between them, the later lines replace the earlier ones in the record file, and the earlier entries are lost without a word. A merge-back should write one record per applicant number, holding all its lines in table order as far as the value columns reach. A number that cannot name a file should be reported once, and failed numbers should be listed in table order instead of an arbitrary one.

The merge-back turns table lines into one record file per applicant, and the unit it works with is ApplicantLines: a number, a first row and a count. GatherApplicants compares each line only with the last group it opened, so a number that returns after another applicant opens a second group. The struct cannot express anything else, because a first row and a count can only describe adjacent lines.

The damage happens in WriteRecords. Each group is filled into an emptied sheet and handed to batch.Write under the file name of its number, and StagedFiles documents that a second file of the same name replaces the first. The staged map is keyed by file name as well, so the second group also overwrites the bookkeeping of the first. Neither result.failed nor result.surplus hears about it, and the user gets a normal success message for a record that has lost entries.

Take a table whose rows 2, 3 and 4 hold 1001 with licence A, 1002 with licence X, and 1001 with licence B. At present this gives three groups: 1001 from row 2, 1002 from row 3, and 1001 from row 4. The record of 1001 is staged first with A in column 3, then again with B in column 3, and the second version is the one that is moved into the folder. A is gone. With the lines gathered by number there are two applicants, 1001 has the rows 2 and 4, and its record holds A in column 3 and B in column 4.

Such a table is easy to produce, since it is a plain CSV file that can be sorted or extended in any spreadsheet. The header promises a record per applicant with line k in value column 3 + k, and it says nothing about the lines having to be adjacent. So I treat the present result as a defect and not as a rule to preserve.

One alternative is to stop the merge when a number returns, or to warn about it. That protects the data but makes the user reorder a table whose meaning is already clear. Another is to sort the lines by number first, but that changes the order in which records are built and reported, and it needs a stable sort to keep the entries in order. Gathering by number with a map from number to applicant index keeps the order of first appearance and costs one lookup per line.

The map's keys can be string_views into the table, because the table is const and nothing changes it while the lines are gathered. The map dies with GatherApplicants, so no view outlives the function. The applicants own their number as a std::string, as they do now.

Once an applicant is one item, the parallel structures around it lose their reason. MergeBack keeps a files vector indexed like applicants and a seen set whose only job is to avoid backing up the same record twice for a repeated number. WriteRecords adds the staged map with a second copy of the number and the digest. I put the lines, the file path, the digest and whether the record arrived into one ApplicantRecord and let each step fill in its part. The seen set can then go, since every number occurs once.

This also settles the order of failures. Today a record that cannot be staged is added to result.failed inside the loop, while records that were staged but not moved are appended afterwards by walking an unordered_map, so their order is arbitrary. If the outcome is stored on the applicant, one pass over the applicants after the commit lists every failed number in table order, whichever step it failed in. An applicant has failed when it has a file path but its record was not moved; one without a path was refused and is already listed.

I split WriteRecords into staging, committing and marking, with WriteRecords calling them in that order. The batch still has a single Commit, so there is still one sync for the whole set. A digest on the applicant means that its bytes were staged, and I compute it before batch.Write, so that a failure while hashing cannot leave a staged file that is then reported as failed. CommitRecords counts a record as written only when it has a digest and its name is among committed.moved.

The backup has to keep its place before any replacement. BackUpRecords now picks the existing files from the applicants itself, and it still runs inside the same try block, so a failed copy stops the merge as before. The refused numbers are collected before that point, so a merge that stops still carries them in the result.

Some counts change for tables with separated lines, and they should. A number such as "../x" in rows 2 and 4 with another applicant between them is refused twice today and once afterwards. The surplus count moves the other way: with value columns 3 and 4 only, an applicant with two lines, a foreign line and a third line has no surplus today because each group fits. Joined, the three lines need a column 5, so the applicant counts as surplus and the user is told. The progress bar's maximum becomes the number of distinct applicant numbers.

Tables whose numbers are already in adjacent runs with no number repeated later behave as before: the same lines go into the same columns, and each applicant still gets one progress step. The processing record lists the written files in table order, which is probably the order the batch reports already. The screening page passes its own records sheet as the table, which is safe because the merge only writes to the evaluation sheet and the applicant list.

One rule I leave alone deliberately. FillFromLines skips a cell that is merged across columns, so a value on a single-entry row only survives when it is on the applicant's first line. If a table is sorted so that a continuation line comes first, that value is still skipped, exactly as it is today when adjacent lines are in that order. The header states that merged cells are left alone, and guessing which line was meant to be first would be a different decision.

A test should pin the interleaved table above: both licences in the record of 1001, two records written, and one backup copy when that record existed before. Further cases are worth having for a refused number that returns, for separated lines that together exceed the value columns, and for several records that cannot be moved, where result.failed must follow the table. A table with adjacent lines should give the same record bytes as it does now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -43,11 +44,14 @@
 
 // --- merge-back --------------------------------------------------------------------
 
-// One applicant of the table: a run of adjacent lines with the same number.
-struct ApplicantLines {
+// One applicant of the table on the way to a record file: every line with the
+// number, wherever it stands, and what has become of the record so far.
+struct ApplicantRecord {
   std::string number;
-  int first = 0;
-  int count = 0;
+  std::vector<int> lines;                // table rows, from the top
+  fs::path file;                         // empty when the number cannot name one
+  std::optional<record::Digest> digest;  // of the staged bytes; none when not staged
+  bool written = false;                  // the record is in the field folder
 };
 
 int NumberColumn(const grid::SheetGrid& table) {
@@ -56,15 +60,17 @@
   return 0;
 }
 
-std::vector<ApplicantLines> GatherApplicants(const grid::SheetGrid& table, int numberCol) {
-  std::vector<ApplicantLines> applicants;
+// The applicants in the order their numbers first appear. The lines of one
+// need not be adjacent: a table sorted or extended by hand may have others'
+// between them, and all of them belong into the one record.
+std::vector<ApplicantRecord> GatherApplicants(const grid::SheetGrid& table, int numberCol) {
+  std::vector<ApplicantRecord> applicants;
+  std::unordered_map<std::string_view, std::size_t> byNumber;  // number -> index in applicants
   for (int r = 2; r < table.RowCount(); ++r) {
     const std::string_view number = table.CellView(numberCol, r);
-    if (!applicants.empty() && applicants.back().number == number) {
-      ++applicants.back().count;
-    } else {
-      applicants.push_back({std::string(number), r, 1});
-    }
+    const auto [found, added] = byNumber.try_emplace(number, applicants.size());
+    if (added) applicants.emplace_back().number = number;
+    applicants[found->second].lines.push_back(r);
   }
   return applicants;
 }
@@ -121,7 +127,10 @@
 
 // Copies the records the merge will replace; returns the folder, empty when
 // none is replaced. Throws text::FileError when the copies cannot be made.
-fs::path BackUpRecords(const std::vector<fs::path>& replaced, const MergeBackRequest& request) {
+fs::path BackUpRecords(const std::vector<ApplicantRecord>& applicants, const MergeBackRequest& request) {
+  std::vector<fs::path> replaced;
+  for (const ApplicantRecord& a : applicants)
+    if (!a.file.empty() && text::IsRegularFile(a.file)) replaced.push_back(a.file);
   if (replaced.empty()) return {};
   const fs::path folder = FreeBackupFolder(request.fieldDir, request.stamp.empty() ? LocalStamp() : request.stamp);
   text::WriteFolderAtomically(folder, [&](const fs::path& staging) {
@@ -132,12 +141,12 @@
 
 // Fills the emptied sheet with an applicant's lines; false when some lines
 // did not fit into the value columns.
-bool FillFromLines(grid::SheetGrid& sheet, int valueEnd, const grid::SheetGrid& table, const ApplicantLines& a,
+bool FillFromLines(grid::SheetGrid& sheet, int valueEnd, const grid::SheetGrid& table, const ApplicantRecord& a,
                    const std::vector<int>& target) {
-  for (int k = 0; k < a.count; ++k) {
-    const int col = kFirstValueColumn + k;
+  for (std::size_t k = 0; k < a.lines.size(); ++k) {
+    const int col = kFirstValueColumn + static_cast<int>(k);
     if (col >= valueEnd) return false;
-    const int line = a.first + k;
+    const int line = a.lines[k];
     for (int c = 0; c < table.ColCount(); ++c) {
       const int row = target[static_cast<std::size_t>(c)];
       if (row < 0) continue;
@@ -149,58 +158,73 @@
   return true;
 }
 
-// Builds each applicant's record on the sheet and writes them all as one
-// batch (one sync for thousands of files); marks the written ones blue in
-// the list. Throws text::FileError when the batch cannot be started.
-std::vector<record::FileItem> WriteRecords(Screening& s, const grid::SheetGrid& table, const std::vector<ApplicantLines>& applicants,
-                                   const std::vector<fs::path>& files, const std::vector<int>& target,
-                                   const fs::path& fieldDir, MergeBackResult& result, app::Prompter& prompter) {
-  grid::SheetGrid& sheet = s.evaluation;
+// Builds each applicant's record on the sheet and stages it in the batch; one
+// that cannot be staged is left without a digest. The sheet ends with empty
+// values.
+void StageRecords(text::StagedFiles& batch, grid::SheetGrid& sheet, const grid::SheetGrid& table,
+                  const std::vector<int>& target, std::vector<ApplicantRecord>& applicants, MergeBackResult& result,
+                  app::Prompter& prompter) {
   const int valueEnd = FindSheetColumns(sheet).valueEnd;
+  app::ProgressScope progress(prompter, static_cast<int>(applicants.size()), "처리중....");
+  std::string bytes;
+  int position = 0;
+  EmptyValueCells(sheet);
+  for (ApplicantRecord& a : applicants) {
+    progress.Step(++position);
+    if (a.file.empty()) continue;
+    if (!FillFromLines(sheet, valueEnd, table, a, target)) ++result.surplus;
+    try {
+      bytes.clear();
+      sheet.WriteCSV([&bytes](std::string_view piece) { bytes.append(piece); }, [&bytes] { bytes.clear(); });
+      record::Digest digest = record::DigestOf(bytes);
+      batch.Write(a.file.filename().string(), bytes);
+      a.digest = std::move(digest);
+    } catch (const std::exception&) {
+      // No digest: WriteRecords lists the applicant as failed.
+    }
+    EmptyValueCells(sheet);
+  }
+}
+
+// Moves the staged records into the field folder and notes which arrived.
+void CommitRecords(text::StagedFiles& batch, std::vector<ApplicantRecord>& applicants) {
+  const text::StagedFiles::Committed committed = batch.Commit();
+  const std::set<std::string> moved(committed.moved.begin(), committed.moved.end());
+  for (ApplicantRecord& a : applicants)
+    a.written = a.digest.has_value() && moved.contains(a.file.filename().string());
+}
+
+// Draws the numbers of the written records blue in the applicant list.
+void MarkWritten(grid::SheetGrid& list, const std::vector<ApplicantRecord>& applicants) {
+  std::unordered_map<std::string_view, int> listRows;
+  for (int r = list.RowCount() - 1; r >= 1; --r) listRows[list.CellView(1, r)] = r;
+  for (const ApplicantRecord& a : applicants) {
+    if (!a.written) continue;
+    const auto row = listRows.find(a.number);
+    if (row != listRows.end()) list.SetFontColors(1, row->second, kMarkedColor);
+  }
+}
+
+// Writes the records of all applicants as one batch (one sync for thousands
+// of files) and enters the outcome in the result, failures in table order.
+// Throws text::FileError when the batch cannot be started.
+void WriteRecords(Screening& s, const grid::SheetGrid& table, const std::vector<int>& target, const fs::path& fieldDir,
+                  std::vector<ApplicantRecord>& applicants, MergeBackResult& result, app::Prompter& prompter) {
   text::StagedFiles batch(fieldDir);
-  struct Staged {
-    std::string number;
-    record::Digest digest;  // for the processing record, taken as the bytes go out
-  };
-  std::unordered_map<std::string, Staged> staged;  // by file name
-  std::string bytes;
-  {
-    app::ProgressScope progress(prompter, static_cast<int>(applicants.size()), "처리중....");
-    EmptyValueCells(sheet);
-    for (std::size_t i = 0; i < applicants.size(); ++i) {
-      progress.Step(static_cast<int>(i + 1));
-      if (files[i].empty()) continue;
-      if (!FillFromLines(sheet, valueEnd, table, applicants[i], target)) ++result.surplus;
-      const std::string name = files[i].filename().string();
-      try {
-        bytes.clear();
-        sheet.WriteCSV([&bytes](std::string_view piece) { bytes.append(piece); }, [&bytes] { bytes.clear(); });
-        batch.Write(name, bytes);
-        staged[name] = {applicants[i].number, record::DigestOf(bytes)};
-      } catch (const std::exception&) {
-        result.failed.push_back(applicants[i].number);
-      }
-      EmptyValueCells(sheet);
-    }
-  }
-  const text::StagedFiles::Committed committed = batch.Commit();
-  std::unordered_map<std::string_view, int> listRows;
-  for (int r = s.applicants.RowCount() - 1; r >= 1; --r) listRows[s.applicants.CellView(1, r)] = r;
-  std::vector<record::FileItem> written;
-  for (const std::string& name : committed.moved) {
-    const Staged& file = staged[name];
-    written.push_back({std::string(kRecordRole), fieldDir / name, file.digest});
-    const auto row = listRows.find(file.number);
-    if (row != listRows.end()) s.applicants.SetFontColors(1, row->second, kMarkedColor);
-    staged.erase(name);
-  }
-  for (const auto& [name, file] : staged) result.failed.push_back(file.number);
-  result.written = static_cast<int>(written.size());
-  return written;
+  StageRecords(batch, s.evaluation, table, target, applicants, result, prompter);
+  CommitRecords(batch, applicants);
+  MarkWritten(s.applicants, applicants);
+  for (const ApplicantRecord& a : applicants) {
+    if (a.written) {
+      ++result.written;
+    } else if (!a.file.empty()) {  // without a file it was refused
+      result.failed.push_back(a.number);
+    }
+  }
 }
 
 void RecordMergeBack(const MergeBackRequest& request, const MergeBackResult& result,
-                     std::vector<record::FileItem> written, app::Prompter& prompter) {
+                     const std::vector<ApplicantRecord>& applicants, app::Prompter& prompter) {
   if (!request.recorder.Enabled()) return;
   record::Entry entry{std::string(kMergeBackCommand)};
   entry.inputs.push_back({std::string(kTableRole), request.tableFile});
@@ -210,7 +234,8 @@
                   {"넘친 응시자", result.surplus},
                   {"건너뛴 응시번호", static_cast<long long>(result.refused.size())},
                   {"실패", static_cast<long long>(result.failed.size())}};
-  entry.outputs = std::move(written);
+  for (const ApplicantRecord& a : applicants)
+    if (a.written) entry.outputs.push_back({std::string(kRecordRole), a.file, a.digest});
   request.recorder.Append(entry, prompter);
 }
 
@@ -264,7 +289,7 @@
                           app::Prompter& prompter) {
   MergeBackResult result;
   grid::SheetGrid& sheet = s.evaluation;
-  const std::vector<ApplicantLines> applicants = GatherApplicants(table, NumberColumn(table));
+  std::vector<ApplicantRecord> applicants = GatherApplicants(table, NumberColumn(table));
   const std::vector<int> target = MapTableColumns(table, sheet);
   const int valueEnd = FindSheetColumns(sheet).valueEnd;
   // A table that names no row of the sheet (another program's table, or no
@@ -275,23 +300,20 @@
     return result;
   }
 
-  // Which records the table will replace, copied away before any is.
-  std::vector<fs::path> files(applicants.size());
-  std::vector<fs::path> replaced;
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < applicants.size(); ++i) {
+  // Where each record goes; a refused number leaves its applicant without a
+  // file, and the later steps pass it over.
+  for (ApplicantRecord& a : applicants) {
     try {
-      files[i] = RecordFilePath(request.fieldDir, applicants[i].number);
+      a.file = RecordFilePath(request.fieldDir, a.number);
     } catch (const app::InvalidNameError&) {
-      result.refused.push_back(applicants[i].number);
-      continue;
-    }
-    if (seen.insert(applicants[i].number).second && text::IsRegularFile(files[i])) replaced.push_back(files[i]);
-  }
+      result.refused.push_back(a.number);
+    }
+  }
+  // The records the table will replace are copied away before any is.
   try {
     std::error_code ec;
     fs::create_directories(request.fieldDir, ec);
-    result.backupFolder = BackUpRecords(replaced, request);
+    result.backupFolder = BackUpRecords(applicants, request);
   } catch (const std::exception& e) {
     result.stopped = true;
     prompter.Message(std::string("바뀔 기록을 백업할 수 없어 병합하지 않았습니다.\n") + e.what(), "확인",
@@ -299,16 +321,15 @@
     return result;
   }
 
-  std::vector<record::FileItem> written;
   try {
-    written = WriteRecords(s, table, applicants, files, target, request.fieldDir, result, prompter);
+    WriteRecords(s, table, target, request.fieldDir, applicants, result, prompter);
   } catch (const std::exception& e) {
     result.stopped = true;
     prompter.Message(std::string("평가 자료를 저장할 수 없습니다.\n") + e.what(), "확인", app::Prompter::Icon::Warning);
     return result;
   }
   prompter.Message(MergeBackMessage(result), "확인", app::Prompter::Icon::Information);
-  RecordMergeBack(request, result, std::move(written), prompter);
+  RecordMergeBack(request, result, applicants, prompter);
   return result;
 }
 
